The default bank file code repeats itself. The location of the user's bank file is spelled out separately in `open` and in `SaveProgram`, and the plug-in folder's bank file is spelled out separately in `open` and in `SetFactoryProgram`. Taking the folder part of a path is also done in two different ways, once on a character buffer and once on a string. If one copy changes and the other does not, a save could go to a file that the next open does not read. Please give each of these rules one home and simplify the surrounding functions, with the same folders, files and results as today.

Two files matter to this code, and both carry the name in `kDefaultBankFileName`. One lies in the user's preferences folder and the other in the plug-in folder. At present `open` builds the first location from `FileURLToPath(PreferencesFolderURL())` plus the name, and `SaveProgram` builds it again with the same expression. `open` and `SetFactoryProgram` do the same with `std::string(m_pluginFolder)` plus the name. Nothing ties the copies together except that they happen to read alike.

The pair in `open` and `SaveProgram` is the one that worries me most. A save is only useful if the next open finds it, so the two must agree on the path. If someone gave the file its own subfolder and changed only `SaveProgram`, saving would still report success, while `open` would look in the old place and fall back to the plug-in folder. I want that agreement to come from one function, `userBankPath`, with `factoryBankPath` doing the same for the other file.

One difference between the two users of the first path has to stay. `open` passes the path through `PathToFileURL` before looking it up and reading it, while `SaveProgram` uses the plain path. `CFile` takes both forms, so I could probably drop the conversion, but that would be a separate decision about look-up behaviour. I therefore let `userBankPath` return the plain path, and `open` keeps wrapping it.

The second duplication is harder to see because the two copies do not look alike. `cutAfterLastSlash` works in place on a `char` buffer with `strlen` and `strrchr`, and `writeBankFile` finds the last slash with `rfind` and takes a `substr`. Both want the path up to and including its last "/". A single `folderPart` on `std::string` can answer both, and it no longer needs the buffer version's early return. When the path already ends in "/", the last slash is the last character, so the result is the whole path anyway. The same holds for "/" alone.

The two copies do treat a path without any slash differently. `cutAfterLastSlash` leaves it whole, and `writeBankFile` skips creating a directory. I let `folderPart` return an empty string in that case, and `writeBankFile` calls `EnsureDirectory` only when the folder is not empty. That matters because `PreferencesFolderURL` may have nothing to give when the system names no such folder, and the path is then just the bare file name.

For `findPluginFolder` the empty answer makes no practical difference. A host answer is accepted only when `IsAbsolutePath` says yes, and a rooted path holds a "/" once `NormalizedPath` has run. The other source, `GetModuleFolder`, is documented to return a folder ending in "/" or an empty string, and an empty string gives an empty string under both versions.

The order of the operations in `findPluginFolder` needs care. Today the text is first cut to fit `m_pluginFolder`, which holds 2048 bytes, and the last slash is searched for afterwards. An overlong module folder therefore ends at a parent folder that fits, and not in the middle of a name. If I took the folder part first and bounded the copy second, a long path ending in "/" would pass through `folderPart` untouched and then be chopped anywhere. So I take `substr(0, capacity - 1)` first and apply `folderPart` to that, which keeps the present result.

The rest of that function becomes flatter with a named condition. A `usable` flag holds the three checks on the host answer, including the strict length comparison against the capacity minus one, and it selects between the host's path and the module folder. The slash is still appended only for a host answer that names a directory, so I keep `usable` in that test as well. With the cutting done on the string, `copyBounded` has one caller and one statement left, and a direct `snprintf` into the member is clearer than a helper for it.

Take a host that answers "/opt/fx/eq.so", where that is a file. Under the present lines the text is not a directory, so it is copied as it is, and `cutAfterLastSlash` then puts a terminator after the slash before "eq.so", which gives "/opt/fx/". Under the new lines `folderPart` finds the same slash and returns "/opt/fx/", which is copied. If the host answers "/opt/fx" and that is a directory, both versions append the "/" first and then keep all of "/opt/fx/".

On the saving side, a path of "/home/u/.config/bank.fxb" makes the present code call `EnsureDirectory` with "/home/u/.config/", and the new code passes the same string. A bare "bank.fxb" gives `npos` today and no call, and under the new lines it gives an empty folder and again no call.

`writeBankFile` also mixes the writing of the temporary file with the decision about what to do on failure. I move the write, flush and close into `writeAndClose`, which returns true only when all of them succeed. The close must still run after a failed write, so both results are computed before they are combined. `RenameOver` is still reached only after a good write and a good close, and a failure of any of these steps still removes the temporary file and returns false. I leave the failed `Open` as its own early return, because that case removes nothing today and I have no reason to change it.

I considered private members for the two locations, but that would mean declarations in the class for something that needs no more state than the plug-in folder. File-local functions are enough, and they sit where the old helpers were. `readBank` is a small one that fixes the unique ID for both reads, so neither caller can ask for another plug-in's bank by mistake. I leave the `switch` in `open` alone, because its three outcomes are already clear.

Nothing changes for a caller, so tests should pin down behaviour that exists already. With a host answer that is a file, a directory without a trailing slash and a directory with one, `GetPluginFolder` should return the folder ending in "/" each time. A relative host answer should give the module folder. A save followed by opening a second effect with the same preferences folder should bring the saved program back, which checks the agreement that `userBankPath` now guarantees. A save into a preferences folder that does not exist yet should create it.

@@ -10,20 +10,35 @@
 
 namespace {
 
-// Cuts a path after its last "/"; one that already ends in "/" or is one character long
-// is left whole.
-void cutAfterLastSlash(char* path) {
-    const size_t length = std::strlen(path);
-    if (length <= 1 || path[length - 1] == '/') {
-        return;
-    }
-    if (char* slash = std::strrchr(path, '/')) {
-        slash[1] = 0;
-    }
+// The path up to and including its last "/"; empty when it has none.
+std::string folderPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-void copyBounded(char* destination, size_t capacity, const std::string& text) {
-    std::snprintf(destination, capacity, "%s", text.c_str());
+// The user's own bank file: a save writes it and open prefers it.
+std::string userBankPath() {
+    return FileURLToPath(PreferencesFolderURL()) + kDefaultBankFileName;
+}
+
+// The bank file in the plug-in's folder, which holds the factory programs.
+std::string factoryBankPath(const std::string& pluginFolder) {
+    return pluginFolder + kDefaultBankFileName;
+}
+
+// Reads a bank of this effect from a path or file URL.
+BankFileStatus readBank(const std::string& path, std::vector<char>& chunk) {
+    return ReadBankFile(path.c_str(), kZephyraUniqueId, chunk);
+}
+
+// Writes the whole bank file; true when it is on the disk and closed without error. The
+// file is closed after a failed write too, so the caller can remove it.
+bool writeAndClose(CFile& file, const std::vector<char>& image) {
+    const bool written = WriteBankFile(file, kZephyraUniqueId, image.data(),
+                                       static_cast<uint32_t>(image.size())) &&
+                         file.Flush();
+    const bool closed = file.Close();
+    return written && closed;
 }
 
 } // namespace
@@ -32,18 +47,16 @@
 // folder), else the folder of this module.
 void AZephyra::findPluginFolder() {
     const auto* hostAnswer = static_cast<const char*>(getDirectory());
-    std::string folder;
-    if (hostAnswer && IsAbsolutePath(hostAnswer) &&
-        strnlen(hostAnswer, sizeof(m_pluginFolder)) < sizeof(m_pluginFolder) - 1) {
-        folder = NormalizedPath(hostAnswer);
-        if (IsDirectory(folder) && folder.back() != '/') {
-            folder += '/';
-        }
-    } else {
-        folder = GetModuleFolder();
+    constexpr size_t capacity = sizeof(m_pluginFolder);
+    const bool usable = hostAnswer && IsAbsolutePath(hostAnswer) &&
+                        strnlen(hostAnswer, capacity) < capacity - 1;
+    std::string folder = usable ? NormalizedPath(hostAnswer) : GetModuleFolder();
+    if (usable && IsDirectory(folder) && folder.back() != '/') {
+        folder += '/';
     }
-    copyBounded(m_pluginFolder, sizeof(m_pluginFolder), folder);
-    cutAfterLastSlash(m_pluginFolder);
+    // Shortened before the cut, so an overlong folder ends at a parent that fits.
+    folder = folderPart(folder.substr(0, capacity - 1));
+    std::snprintf(m_pluginFolder, capacity, "%s", folder.c_str());
 }
 
 void AZephyra::open() {
@@ -52,13 +65,13 @@
     m_currentBank.CopyTo(m_initialBank.data());
 
     findPluginFolder();
-    std::string path = PathToFileURL(FileURLToPath(PreferencesFolderURL()) + kDefaultBankFileName);
+    std::string path = PathToFileURL(userBankPath());
     if (!CFileFind().FindFile(path.c_str())) {
-        path = std::string(m_pluginFolder) + kDefaultBankFileName;
+        path = factoryBankPath(m_pluginFolder);
     }
 
     std::vector<char> chunk;
-    switch (ReadBankFile(path.c_str(), kZephyraUniqueId, chunk)) {
+    switch (readBank(path, chunk)) {
     case BankFileStatus::kRead:
         setChunk(chunk.data(), static_cast<int32_t>(chunk.size()), false);
         break;
@@ -72,10 +85,9 @@
 }
 
 void AZephyra::SetFactoryProgram() {
-    const std::string path = std::string(m_pluginFolder) + kDefaultBankFileName;
     std::vector<char> chunk;
     // A file whose chunk is empty leaves the factory bank as it is.
-    if (ReadBankFile(path.c_str(), kZephyraUniqueId, chunk) == BankFileStatus::kRead &&
+    if (readBank(factoryBankPath(m_pluginFolder), chunk) == BankFileStatus::kRead &&
         !chunk.empty()) {
         std::memcpy(m_factoryBank.data(), chunk.data(), chunk.size());
     }
@@ -85,7 +97,7 @@
     if (destination < 0 || destination >= kNumPrograms) {
         return true;
     }
-    const std::string path = FileURLToPath(PreferencesFolderURL()) + kDefaultBankFileName;
+    const std::string path = userBankPath();
     const int source = curProgram;
 
     // The edits move to the destination, which no longer counts as changed; the source
@@ -107,9 +119,9 @@
 // Writes beside the old file and renames over it, so a failure at any point leaves the
 // previous bank intact.
 bool AZephyra::writeBankFile(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    if (slash != std::string::npos) {
-        EnsureDirectory(path.substr(0, slash + 1));
+    const std::string folder = folderPart(path);
+    if (!folder.empty()) {
+        EnsureDirectory(folder);
     }
     const std::string temporary = path + ".saving-" + std::to_string(CurrentProcessId());
     CFile file;
@@ -118,11 +130,7 @@
     }
     std::vector<char> image(AZephyraProgram::kBytes);
     m_currentBank.CopyTo(image.data());
-    const bool written =
-        WriteBankFile(file, kZephyraUniqueId, image.data(), static_cast<uint32_t>(image.size())) &&
-        file.Flush();
-    const bool closed = file.Close();
-    if (!written || !closed || !RenameOver(temporary, path)) {
+    if (!writeAndClose(file, image) || !RenameOver(temporary, path)) {
         RemoveFile(temporary);
         return false;
     }
